The entry frame tests state guarantees about four entry points, but several of them are checked through only one or two. The table-driven pointer test never compares the returned text, so a wrong result passes. Nor does the table say which buffer a call must leave alone. We want the table to drive these checks for all four functions: exact result, untouched other buffer, argument taken from anywhere in the function's own previous result, argument ending at its first zero byte, and repeatable results. Both decoders should also be shown to keep zero bytes. Callers rely on these guarantees for pointer lifetime.

The table `kEntryPoints` is the right backbone for this file, because the frame is shared and its promises should hold for each function alike. At the moment a row carries a name, a function and the buffer that the function writes. That is enough to ask whether a pointer belongs to the right buffer, but not whether the text in it is right, nor whether the call disturbed anything else. The row needs two more facts before the table can carry the stronger checks.

`ReturnsAPointerToItsOwnBuffer` shows the weakness best. It calls each function with "MZXW6YTB", compares the pointer with `row.buffer->Terminated()` and looks for a zero character at index `size()`. `GetBase64Encode` should give "TVpYVzZZVEI=" for that argument. If it gave "TVpY" or even an empty text, both expectations would still pass, since any terminated content of the right buffer satisfies them. With an expected text in the row, either of those wrong results fails.

The second gap is coverage by entry point. The hand-written checks name particular functions: the repeat test uses `GetBase64Encode` and `GetBase32Decode`, and the last line of the test about the first zero byte uses `GetBase32Encode`. These choices are reasonable samples, but they rest on the assumption that the frame really is common code. A test should not need that assumption, because a function that grows its own path is just the one that would break a promise unnoticed.

The public header promises that a returned pointer stays valid until the next call that writes the same result buffer, with the two encoders sharing one buffer and the two decoders sharing the other. Hosts hold raw pointers on the strength of that sentence. So the most valuable new fact in a row is `otherBuffer`, the one that the call must not touch. It lets a test check the promise from the side of the function that might break it.

For the expected texts I work out one shared argument by hand. "MZXW6YTB" decodes as Base32 to "fooba". As Base64, its values are 12, 25, 23, 22, 58, 24, 19 and 1, which regroup into the bytes 0x31, 0x95, 0xD6, 0xE9, 0x84 and 0xC1. Encoding its eight characters gives "JVNFQVZWLFKEE===" in Base32 and "TVpYVzZZVEI=" in Base64. None of the four results contains a zero byte, so a plain `const char*` in the row can hold each of them completely.

The alternative is to write out further literal calls for the missing functions in each test. I decide against that, because every promise would then need four near-copies, and the next reader would have to count them to see whether one is missing. Another option is to compute the expected text by calling the sibling codec in the opposite direction. That hides errors which cancel out, so fixed values in `sharedResult` are safer for the exact result.

The isolation test fills both buffers first, then records the address and the content of `row.otherBuffer`. It asserts that this content is not empty, because an empty buffer would have nothing to lose. Then it calls the row's function with four arguments: the shared text, the text in the other buffer itself, empty text and null. After each call both the address and the content must be as recorded. Comparing the address matters, because equal content in fresh storage would still leave the host with a dangling pointer.

Passing the other buffer's own text as an argument is deliberate. It is the ordinary round trip, as in `GetBase64Decode(encoded)`, which the chained test already makes. There the expectation concerns the decoded text, "foo". Here the question is whether the source text survives being read, and the table asks it of each function in turn.

The harder aliasing case is an argument that points into the buffer about to be replaced. `GetBase32Decode(decoded)` is an existing check of that kind, with a pointer to the start of the previous result. A host may just as well pass a pointer into the middle, for instance after skipping a prefix. I therefore want each offset of the function's own result, up to and including the terminator, where the argument is empty text.

For those suffixes, the expected text comes from the same function reading a copy that lies outside both buffers. With `GetBase64Encode` at offset 8, the copy holds "VEI=" and the result is "VkVJPQ==". The call that reads the same four characters from `EncodeResult` must give the same text. A fixed table of values for every offset would be long and would add little here, since the question is only whether the location of the argument matters. Before using an offset, the test asserts that the buffer holds `sharedResult`, so the pointer arithmetic stays inside the text.

Zero bytes deserve a look at the second decoder. The present lines use `GetBase64Decode` with "QQBC" and "AA==". For Base32, "IEAEE===" has the values 8, 4, 0, 4 and 4, whose 25 bits give 0x41, 0x00, 0x42 and one spare zero bit. `Content` must therefore return three bytes, while a C string reader sees only "A". This case stays outside the table, because the encoders produce no zero bytes.

On the input side, the present check passes "f\0oo" to `GetBase32Encode` and expects "MY======". I extend the idea by joining two copies of the shared argument with a zero byte and expecting exactly `sharedResult` from each row. A function that reads past the zero would return a longer text, and comparing through `Content` catches this even for a result with extra bytes behind a zero.

Finally, repeatability should survive calls of other sizes. The present test repeats the same call back to back, so both results have the same length, and a stale tail or a wrongly kept size could go unnoticed. I put a longer, a shorter and an empty argument before the shared one and compare the full content each time. The existing literal checks all remain, because they document concrete values, and the library itself needs no change for any of this.

@@ -20,23 +20,30 @@
     const char* name;
     EntryPoint function;
     Text* buffer;
+    // Belongs to the other two entry points; a call to this one must leave it alone.
+    Text* otherBuffer;
+    // The whole result for kSharedArgument.
+    const char* sharedResult;
 };
+
+// Uses only characters found in both alphabets, so the same text gives decoders and encoders a
+// non-empty result. None of the four results contains a zero byte.
+const char kSharedArgument[] = "MZXW6YTB";
 
 // The two decoders share DecodeResult and the two encoders share EncodeResult, so a call to one
 // replaces what its sibling returned.
 const EntryPointRow kEntryPoints[] = {
-    {"GetBase32Decode", GetBase32Decode, &DecodeResult},
-    {"GetBase32Encode", GetBase32Encode, &EncodeResult},
-    {"GetBase64Decode", GetBase64Decode, &DecodeResult},
-    {"GetBase64Encode", GetBase64Encode, &EncodeResult},
+    {"GetBase32Decode", GetBase32Decode, &DecodeResult, &EncodeResult, "fooba"},
+    {"GetBase32Encode", GetBase32Encode, &EncodeResult, &DecodeResult, "JVNFQVZWLFKEE==="},
+    {"GetBase64Decode", GetBase64Decode, &DecodeResult, &EncodeResult, "\x31\x95\xd6\xe9\x84\xc1"},
+    {"GetBase64Encode", GetBase64Encode, &EncodeResult, &DecodeResult, "TVpYVzZZVEI="},
 };
 
 TEST(EntryFrame, ReturnsAPointerToItsOwnBuffer) {
     for (const EntryPointRow& row : kEntryPoints) {
         SCOPED_TRACE(row.name);
-        // The argument uses only characters found in both alphabets, so the same text gives
-        // decoders and encoders a non-empty result.
-        const char* result = row.function("MZXW6YTB");
+        const char* result = row.function(kSharedArgument);
+        EXPECT_EQ(Content(*row.buffer), row.sharedResult);
         EXPECT_EQ(result, row.buffer->Terminated());
         EXPECT_EQ(result[row.buffer->size()], '\0');
     }
@@ -74,6 +81,24 @@
     EXPECT_EQ(Content(EncodeResult), "YWJj");
 }
 
+TEST(EntryFrame, EveryEntryPointLeavesTheOtherBufferAlone) {
+    for (const EntryPointRow& row : kEntryPoints) {
+        SCOPED_TRACE(row.name);
+        // Fills both buffers, so that the other one has something to lose.
+        GetBase32Decode(kSharedArgument);
+        GetBase32Encode(kSharedArgument);
+        const char* const otherText = row.otherBuffer->Terminated();
+        const std::string otherContent = Content(*row.otherBuffer);
+        ASSERT_FALSE(otherContent.empty());
+        for (const char* argument : {kSharedArgument, otherText, "", static_cast<const char*>(nullptr)}) {
+            row.function(argument);
+            // The address counts too: a host may still hold the pointer.
+            EXPECT_EQ(row.otherBuffer->Terminated(), otherText);
+            EXPECT_EQ(Content(*row.otherBuffer), otherContent);
+        }
+    }
+}
+
 TEST(EntryFrame, ChainedCallsReadTheirArgumentIntact) {
     const char* encoded = GetBase64Encode("foo");
     EXPECT_STREQ(encoded, "Zm9v");
@@ -89,6 +114,24 @@
     EXPECT_STREQ(GetBase32Decode(decoded), "foo");
 }
 
+TEST(EntryFrame, AnySuffixOfTheOwnResultIsReadIntact) {
+    for (const EntryPointRow& row : kEntryPoints) {
+        SCOPED_TRACE(row.name);
+        const std::string copy = row.sharedResult;
+        // The last offset is that of the terminator, where the argument is empty text.
+        for (std::size_t offset = 0; offset <= copy.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            // The same characters, read from outside both buffers.
+            row.function(copy.c_str() + offset);
+            const std::string expected = Content(*row.buffer);
+            const char* own = row.function(kSharedArgument);
+            ASSERT_EQ(Content(*row.buffer), copy);
+            row.function(own + offset);
+            EXPECT_EQ(Content(*row.buffer), expected);
+        }
+    }
+}
+
 TEST(EntryFrame, DecodedZeroBytesStayInTheBuffer) {
     // Q, Q, B, C are 16, 16, 1, 2, which regroup into the bytes 0x41, 0x00, 0x42. The size counts
     // all three, while a C string reader stops after "A".
@@ -101,6 +144,11 @@
     EXPECT_EQ(Content(DecodeResult), std::string(1, '\0'));
     EXPECT_EQ(result, DecodeResult.Terminated());
     EXPECT_STREQ(result, "");
+
+    // I, E, A, E, E are 8, 4, 0, 4, 4: the bytes 0x41, 0x00, 0x42 again and one spare zero bit.
+    result = GetBase32Decode("IEAEE===");
+    EXPECT_EQ(Content(DecodeResult), std::string("A\0B", 3));
+    EXPECT_STREQ(result, "A");
 }
 
 TEST(EntryFrame, TheArgumentEndsAtItsFirstZeroByte) {
@@ -110,6 +158,13 @@
     EXPECT_EQ(DecodeResult.size(), 3u);
     const char bytesWithZero[] = "f\0oo";
     EXPECT_STREQ(GetBase32Encode(bytesWithZero), "MY======");
+    // Two copies around a zero byte give what the first copy gives alone.
+    const std::string twoCopies = std::string(kSharedArgument) + '\0' + kSharedArgument;
+    for (const EntryPointRow& row : kEntryPoints) {
+        SCOPED_TRACE(row.name);
+        row.function(twoCopies.c_str());
+        EXPECT_EQ(Content(*row.buffer), row.sharedResult);
+    }
 }
 
 TEST(EntryFrame, HighBytesReachTheCodecUnchanged) {
@@ -130,6 +185,15 @@
     const std::string decodedFirst = GetBase32Decode("OJSXAZLBOQ======");
     EXPECT_EQ(decodedFirst, "repeat");
     EXPECT_EQ(std::string(GetBase32Decode("OJSXAZLBOQ======")), decodedFirst);
+    // A longer, a shorter and an empty argument in between must leave no trace in the next result.
+    for (const EntryPointRow& row : kEntryPoints) {
+        SCOPED_TRACE(row.name);
+        for (const char* between : {"MZXW6YTBMZXW6YTB", "MY", ""}) {
+            row.function(between);
+            row.function(kSharedArgument);
+            EXPECT_EQ(Content(*row.buffer), row.sharedResult);
+        }
+    }
 }
 
 }  // namespace
